A user's own format can say which parts of a value or change appear, but not how wide they are, so lines from several parameters or devices never form columns. Writing `%-20n` today just prints `-20n`. Please let the marks `%n`, `%N`, `%v`, `%u`, `%t` and `%d` take a width as in printf: `%8v` aligns right, `%-20n` aligns left, `%.12v` cuts, and `%-20.20N` does both. Count characters of UTF-8, not bytes, and treat numbers above a million as a million. Formats without such numbers, and unknown letters, must print as they do now.

Formatted walks the form one character at a time. A '%' that has a character after it is a mark, the switch looks at that one character, and each case appends its text to line. There is no step between the '%' and the letter, so a mark has no place for anything that describes its layout.

The result of trying is visible from the default case. For the form "%-12n%8v %u" and a parameter named FanSpeed with the value 70 and the unit "%", the first mark is "%-". The '-' is an unknown letter, so it is copied without its '%', and "12n" follows as plain text. The second mark does the same with the '8'. The line becomes "-12n8v %", which contains neither the name nor the value.

With the new lines, the same form gives "FanSpeed" and four blanks, then six blanks and "70", then a blank and "%". Names of up to twelve characters and values of up to eight therefore begin and end in the same columns on each line. That matters most for a watch, whose lines come one after another: a separate program that aligns columns would have to wait for all of them before it could print the first.

I take the notation from printf, because the marks already look like it and people who write such formats know it: an optional '-', an optional width, and an optional '.' with the largest number of characters. The cut belongs in the same change. A width alone keeps columns straight only until the first long value, and then everything after that value moves to the right.

The main risk is changing formats that work today, so RoomAt is strict. It returns a Room only when at least one number is present and the next character is one of the letters in kMarks. For "%5x", "%-n", "%5" at the end of the form, or "%20.n" it returns nothing, and the loop does exactly what it did before. "%5x" still gives "5x", because '5' is copied as an unknown letter and 'x' as an ordinary character.

The double percent sign needs a check of its own. In "%%5n" the first '%' is followed by another '%', which is neither '-', a digit nor '.', so RoomAt finds no number and returns nothing. The existing path then consumes both percent signs, prints one, and copies "5n" as text. The second '%' is never examined as the start of a mark, so the result remains "%5n".

For the padding itself I considered wrapping the text in each case of the switch. That would touch every case and would be easy to forget when another letter is added. Instead the loop remembers in begin where the line ended before the switch, and Fit works afterwards on whatever the switch has appended. The cases stay as they are, and a value that is missing, for which %v gives "-", is aligned like any other text: "%8v" gives seven blanks and the dash.

The header for parameters already declares Padded, which fills a text with blanks up to a width. I do not build on it here. Its description mentions neither right alignment nor cutting, and whether it counts bytes or characters would still have to be checked. If the two counted differently, a text that was cut and then padded could end up with the wrong width, so one function does both with one way of counting.

Counting is the detail that snprintf with a string argument would get wrong, since it measures bytes. A unit such as "°C" has three bytes but two characters, so "%3u" has to add one blank, whereas a byte count would add none. BeginsCharacter recognises the continuation bytes of UTF-8, and Fit counts only the bytes that begin a character. For the same reason, a cut always falls before the first byte of a character and leaves no half of one behind. Characters that a terminal draws two columns wide still count as one; handling them would need width tables, which is too much for this purpose.

The position needs care, because the switch advances i itself with form[++i]. When there is a room, I set i to the place right before the letter, so the increment lands on the letter. That place holds a digit and not the '%', so isMark can no longer depend on form[i] alone and has to be true whenever room has a value. RoomAt has already confirmed that the letter exists, so the access stays inside the string.

Numbers come from what a person types, so they need a limit. NumberAt keeps the running number at one million at most, which rules out an overflow however many digits follow, and keeps a typing error from asking for an enormous line. The same limit applies to the cut, so "%.5000000v" cuts after a million characters, which is probably far beyond any value a device holds. Leading zeros have no meaning, so "%08v" pads with blanks like "%8v". "%.0v" gives an empty text, as it does in printf.

No caller has to change. The verbs that show and watch values hand their values to PrintValue and PrintChange and leave the form to the session, so they get widths without knowing of them. The comment above Formatted lists the marks, so the new notation is described there, and the overview at the top of the file mentions it too. The tool's help text for the format option probably lists the marks as well and may deserve a sentence later, but it is not needed for the feature to work.

One thing must stay in agreement: the letters in kMarks and the cases of the switch. If somebody adds a case and forgets kMarks, the new mark works without a width and prints the digits with one. I accept that small duplication because RoomAt has to know which letters are real before it takes the digits away from the text. The comment at kMarks points to the function that gives the letters their meaning.

Tests should pin down both directions of alignment, a text that is exactly as wide as its field, and one that is longer and must stay whole without a '.'. "%.4n" of FanSpeed must give "FanS", and "%6.4n" must give two blanks before it. A text with characters of several bytes should be both padded and cut. Equally important are the forms that must not change: "%n=%v %u", "%%5n", "%5x", "%-n", "%20.n" and a lone '%' at the end.

@@ -4,13 +4,15 @@
  * device's parameter catalogue, and a watch that prints changes in the background. Connect reopens
  * a connection that fell out of step and restarts the watch from the stored names, so a watch
  * survives Disconnect. The printing methods choose between text for people, text prefixed with the
- * device when there are several, and JSON objects. Most of them flush the watch first, so its
- * lines come before new output.
+ * device when there are several, and JSON objects. For values and changes a format of the user
+ * replaces these; its marks can have a width, so that lines form columns. Most of the methods
+ * flush the watch first, so its lines come before new output.
  */
 #include "vexactl/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "device/address.h"
 #include "services/product/product_id.h"
@@ -19,6 +21,78 @@
 
 using vexa::DeviceState;
 using vexa::DeviceStatus;
+
+namespace {
+
+// The letters that stand for something in a format; Session::Formatted gives them their meaning.
+constexpr std::string_view kMarks = "nNvutd";
+
+// The room that a mark of a format gets in the line, in characters.
+struct Room {
+    size_t least = 0;                 // a shorter text is filled with blanks
+    size_t most = std::string::npos;  // a longer text is cut
+    bool isLeft = false;              // the blanks come after the text, not before it
+    size_t letter = 0;                // the position of the mark's letter in the format
+};
+
+// The number that begins at `at`, which moves behind it; nothing when there is no digit.
+std::optional<size_t> NumberAt(const std::string& form, size_t& at)
+{
+    // A larger number counts as this one, so a typing error cannot ask for an enormous line.
+    constexpr size_t kLargest = 1'000'000;
+    const size_t begin = at;
+    size_t number = 0;
+    for (; at < form.size() && form[at] >= '0' && form[at] <= '9'; ++at)
+        number = std::min(number * 10 + static_cast<size_t>(form[at] - '0'), kLargest);
+    if (at == begin) return std::nullopt;
+    return number;
+}
+
+// The room of a mark that begins at `at`: of "%8v", "%-20n", "%.12v" or "%-20.20N". Nothing for a
+// mark without numbers, and for what only resembles one with them: "%5x", "%-n" or "%20.n".
+std::optional<Room> RoomAt(const std::string& form, size_t at)
+{
+    if (form[at] != '%') return std::nullopt;
+    ++at;
+    Room room;
+    room.isLeft = at < form.size() && form[at] == '-';
+    if (room.isLeft) ++at;
+    const std::optional<size_t> least = NumberAt(form, at);
+    std::optional<size_t> most;
+    if (at < form.size() && form[at] == '.') {
+        ++at;
+        most = NumberAt(form, at);
+        if (!most) return std::nullopt;
+    }
+    if (!least && !most) return std::nullopt;
+    if (at >= form.size() || kMarks.find(form[at]) == std::string_view::npos) return std::nullopt;
+    if (least) room.least = *least;
+    if (most) room.most = *most;
+    room.letter = at;
+    return room;
+}
+
+// Whether this byte begins a character of UTF-8, and does not continue one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts or fills what the line holds from `begin` on, so that it fits the room.
+void Fit(std::string& line, size_t begin, const Room& room)
+{
+    size_t count = 0;
+    size_t end = begin;
+    for (; end < line.size(); ++end) {
+        if (!BeginsCharacter(line[end])) continue;
+        if (count == room.most) break;
+        ++count;
+    }
+    line.resize(end);
+    if (count < room.least) line.insert(room.isLeft ? end : begin, room.least - count, ' ');
+}
+
+}  // namespace
 
 Session::Session(Output& output) : m_output(output) {}
 
@@ -223,6 +297,8 @@
 }
 
 /// %n name, %N name for people, %v value, %u units, %t time, %d device, %% percent.
+/// All but %% take a width as in printf: "%8v" fills with blanks on the left, "%-20n" on the right,
+/// "%.12v" cuts after 12 characters, and "%-20.20N" does both.
 std::string Session::Formatted(const std::string& form, const Parameter& parameter,
                                const std::optional<Value>& value, const std::string& time) const
 {
@@ -232,7 +308,12 @@
         // An unknown letter after '%' is copied without the '%', which is how %% gives one percent
         // sign. Example: "%n=%v %u" gives the name, '=', the bare value, a space and the units;
         // with no value, %v gives "-".
-        const bool isMark = form[i] == '%' && i + 1 < form.size();
+        // Numbers before a known letter are its room: they are skipped here, up to right before the
+        // letter, and applied below to what the letter has appended.
+        const std::optional<Room> room = RoomAt(form, i);
+        if (room) i = room->letter - 1;
+        const bool isMark = room || (form[i] == '%' && i + 1 < form.size());
+        const size_t begin = line.size();
         switch (isMark ? form[++i] : '\0') {
             case 'n':
                 line += parameter.Name();
@@ -255,6 +336,7 @@
             default:
                 line += form[i];
         }
+        if (room) Fit(line, begin, *room);
     }
     return line;
 }
